The strut tests lay out every configuration in a field that is built for it and then thrown away, so they say nothing about a field that stays on screen while its strut, text style or text changes. A height left over from the previous configuration would go unnoticed. The tests should also cover a mounted field: one that gains, changes and loses its strut, one whose font size grows under the same strut, and an empty one-line field that receives its first character. In each case the heights must match the current configuration, and the existing checks must stay as strict as they are.

Today `layOut` creates a `WidgetTester` and a `TextEditingController`, pumps one `EditableText`, reads the box height and line metrics, and lets everything go when it returns. Every check of a field in the file goes through it, so every strut is measured on a field that has never had another configuration. That proves that the first layout is right and says nothing about the second.

The second layout is where a strut can plausibly go wrong. `RenderEditable` receives its configuration through `setConfig`, and it keeps its paragraph, its line height and its strutted text style in optional or pointer members that look like caches. If one of them outlived a configuration change, the field would show the old height. I have no sign that this happens, and I expect the new checks to pass, but the present tests could not tell.

The most telling example is a font size that changes while the strut does not. `applyStrut` expresses the strut as a multiple of the style's own font size. A strut with font size 10, height 2.0 and leading 0.5 is 25 high, which is 2.5 times a text size of 10. For a text size of 16 the right multiple is 1.5625, which is again 25. If the old multiple of 2.5 survived, the lines would be 40 high. With the present lines the size 10 text gets a fresh field, so no earlier multiple can leak in. With the new lines the same field moves from size 10 to size 16, and a height of 40 would fail the expected 25 by far more than the tolerance of 1.0.

To get there I need to separate showing a field from creating the tester. `showField` takes the tester and the controller from the caller and pumps the same widget tree as before, and `measureField` reads the box that the tester currently shows. `layOut` keeps its signature and becomes a thin caller that supplies a new tester and a new controller, so the existing calls stay as they are. A second copy of the widget tree just for mounted fields would be shorter to explain, but the two copies could drift apart.

I reuse the existing table of cases instead of writing a second one. Its entries already vary both style and strut, so going through them in order on one field gives real transitions. What is missing is a field without a strut, so `strut` in `Case` becomes optional, with one such case at the start and one at the end. The first makes the next case a strut being added, and the last makes it a strut being removed. Both expect `natural14`, the line height of the plain size 14 text. The size 16 case goes just before the removal. All of these also run in fresh fields, which tells a wrong height apart from a stale one.

The two passes have to be separate loops. `WidgetTester` owns a binding and a `ScopedClock`, and `layOut` creates a tester of its own, so calling it while the mounted tester is alive would put two of them side by side. That probably disturbs the clock or the binding, and nothing here needs it. I therefore let the fresh pass finish before the long-lived tester is constructed, and I do the same in the one-line test.

Both passes need the same assertions, so these move into `expectThreeLines` with the same numbers: three lines, each height within 1.0, each top within 1.5, and the box within 3.0 of three times the line. One detail changes: a failed `ASSERT_EQ` on the line count now leaves only the helper, so the remaining cases still run. The test fails all the same. Since failures are now reported from inside the helper, the trace has to say which pass was running, and the mounted pass prefixes the case name.

A change of text takes another route than a change of configuration, because it arrives through the controller and not through a new widget. The one-line test compares an empty field with one holding "x", but these are two separate fields of 30 each. What a user would notice is one field that jumps at the first character. I show an empty field with the strut of 3.0 times 10, set its text to "x" through the controller, pump the pending frame and expect 30 again.

I judge all of this by geometry and do not check that the same `RenderEditable` object survives each pump. The widget types and keys stay the same between cases, so the framework most likely updates the box in place, but the strut's promise is about heights, and that is what the tests should pin down.

@@ -23,11 +23,15 @@
   std::vector<LineMetrics> lines;
 };
 
-Laid layOut(const std::string& text, TextStyle style, std::optional<StrutStyle> strut,
-            std::optional<int> maxLines = std::nullopt) {
-  WidgetTester tester;
-  auto controller = std::make_shared<TextEditingController>();
-  controller->setText(text);
+Laid measureField(WidgetTester& tester) {
+  auto& box = dynamic_cast<RenderEditable&>(tester.renderObject(find::byType<EditableText>()));
+  return Laid{box.size().height, box.paragraph().computeLineMetrics()};
+}
+
+// Shows a field of `controller`, in place of what the tester showed before, and measures it.
+Laid showField(WidgetTester& tester, const std::shared_ptr<TextEditingController>& controller,
+               TextStyle style, std::optional<StrutStyle> strut,
+               std::optional<int> maxLines = std::nullopt) {
   tester.pumpWidget(
       make<Align>(Alignment::topLeft(),
                   make<SizedBox>(300.0, std::nullopt,
@@ -35,8 +39,23 @@
                                                                        .style = style,
                                                                        .strutStyle = strut,
                                                                        .maxLines = maxLines}))));
-  auto& box = dynamic_cast<RenderEditable&>(tester.renderObject(find::byType<EditableText>()));
-  return Laid{box.size().height, box.paragraph().computeLineMetrics()};
+  return measureField(tester);
+}
+
+// The same in a field of its own.
+Laid layOut(const std::string& text, TextStyle style, std::optional<StrutStyle> strut,
+            std::optional<int> maxLines = std::nullopt) {
+  WidgetTester tester;
+  return showField(tester, std::make_shared<TextEditingController>(text), style, strut, maxLines);
+}
+
+void expectThreeLines(const Laid& laid, double line) {
+  ASSERT_EQ(laid.lines.size(), 3u);
+  for (const LineMetrics& m : laid.lines) {
+    EXPECT_NEAR(m.height, line, 1.0) << "line " << m.lineNumber;
+    EXPECT_NEAR(m.top, m.lineNumber * line, 1.5);
+  }
+  EXPECT_NEAR(laid.boxHeight, 3 * line, 3.0);
 }
 
 TEST(StrutTest, LinesKeepTheStrutHeightAtLeastOrExactlyWhenForced) {
@@ -47,10 +66,11 @@
   struct Case {
     const char* name;
     TextStyle style;
-    StrutStyle strut;
+    std::optional<StrutStyle> strut;
     double line;
   };
   const Case cases[] = {
+      {"no strut", sized(14), std::nullopt, natural14},
       // A larger strut font raises every line to its height.
       {"taller strut", sized(14), StrutStyle{.fontSize = 28}, natural28},
       // A smaller one leaves the text's own lines as they are, unless forced.
@@ -61,16 +81,21 @@
       // Height and leading are multiples of the strut's font size: 2 x 10 + 0.5 x 10.
       {"height and leading", sized(10), StrutStyle{.fontSize = 10, .height = 2.0, .leading = 0.5},
        25},
+      // The same strut is another multiple of a larger font size, but the same height.
+      {"same strut, larger text", sized(16),
+       StrutStyle{.fontSize = 10, .height = 2.0, .leading = 0.5}, 25},
+      {"strut removed", sized(14), std::nullopt, natural14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Laid laid = layOut("ab\ncd\nef", c.style, c.strut);
-    ASSERT_EQ(laid.lines.size(), 3u);
-    for (const LineMetrics& m : laid.lines) {
-      EXPECT_NEAR(m.height, c.line, 1.0) << "line " << m.lineNumber;
-      EXPECT_NEAR(m.top, m.lineNumber * c.line, 1.5);
-    }
-    EXPECT_NEAR(laid.boxHeight, 3 * c.line, 3.0);
+    expectThreeLines(layOut("ab\ncd\nef", c.style, c.strut), c.line);
+  }
+  // One field that takes on the cases in turn keeps nothing of the case before.
+  WidgetTester tester;
+  auto controller = std::make_shared<TextEditingController>("ab\ncd\nef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mounted field, ") + c.name);
+    expectThreeLines(showField(tester, controller, c.style, c.strut), c.line);
   }
 }
 
@@ -80,6 +105,13 @@
   EXPECT_NEAR(layOut("x", sized(12), strut, 1).boxHeight, 30, 1.0);
   // Without a strut the same field is a line of its own font.
   EXPECT_LT(layOut("", sized(12), std::nullopt, 1).boxHeight, 20);
+  // A mounted field does not jump when it gets its first character.
+  WidgetTester tester;
+  auto controller = std::make_shared<TextEditingController>();
+  EXPECT_NEAR(showField(tester, controller, sized(12), strut, 1).boxHeight, 30, 1.0);
+  controller->setText("x");
+  tester.pump();
+  EXPECT_NEAR(measureField(tester).boxHeight, 30, 1.0);
 }
 
 }  // namespace
